Axis titles on the fit graph break when they contain a character outside the BMP, such as the rare Chinese character 𠮷. The horizontal title puts a blank inside the character, and the vertical title prints its two halves on separate lines, so neither can be read. The vertical column also counts such a character twice and starts too high. Such a character should stay whole in both titles, take one line in the vertical one and count once when the column is centred. Titles made up solely of BMP characters must keep their present text and positions.

Both axis titles are laid out character by character, but the code takes a QChar to be a character. A QChar is one UTF-16 unit, and a character outside the BMP takes two of them, a high surrogate followed by a low one. Titles here are often Chinese, and some rare characters in names and places lie outside the BMP, so this input is realistic. Neither half of such a pair means anything alone, so separating them destroys the character.

In HorizontalAxisTitle the loop runs over the QChars of the trimmed title, keeps each one greater than a blank and appends a blank after it. Both surrogates are far above U+0020, so both pass the test and each gets its own blank. For the title 第𠮷列 the result is （ 第, then the high surrogate, a blank, the low surrogate, then 列 ）. The pair is no longer adjacent, so the string now holds two lone surrogates where it held one valid character. The wanted text is （ 第 𠮷 列 ）.

PlaceVerticalAxisTitle has the same fault in a different form. Its loop takes text.at(k - 1) and makes a separate PlacedText of every unit, so the two surrogates end up on two lines, 240 units apart. The centring suffers as well, because y1 is computed from text.size(), which counts units. A pair therefore takes 120 units too many off the start and adds a line to the column that should not exist.

An example with numbers: take the title 𠮷 with a height of 9000 and a width of 14000. VerticalAxisTitle gives ︵, a blank, the character, a blank and ︶, which is six units but five characters. At present y1 is 3780 − 720 = 3060, and six texts stand from 3300 to 4500, the third and fourth being half characters. Counted by characters, y1 is 3780 − 600 = 3180, and five texts stand from 3420 to 4380, with the whole character in the middle at 3900. The column position x is 896 in both cases.

Both functions need the same thing, namely the text cut into whole characters, so I put that into one helper, TitleCharacters, next to IsNarrow. It returns one QString per character and joins two units only when a high surrogate is directly followed by a low one. Handling surrogates separately inside each loop would repeat the look-ahead, and the vertical function would also need a separate count before its loop, because y1 has to be known before the first text is placed. With a vector, the count and the loop use the same list and cannot disagree.

I considered converting the title to UCS-4 and walking the code points. That would also keep pairs together, but each code point would have to be turned back into a QString to be appended or placed, and I would depend on how the conversion treats a malformed title. Slicing the original string leaves every unit as it is. Going further, to grapheme clusters, would change how titles with combining marks are spaced today. That is a separate decision about layout, whereas splitting a surrogate pair is plainly wrong, so I stay with code points.

A lone surrogate can still occur in a damaged title. The helper returns it as a string of one unit, which is how both loops treat it now, so such a title is neither dropped nor changed. The bounds test on i + 1 comes before the second at call, so a high surrogate at the very end of the text does not read past it. An empty text gives an empty vector, the vertical loop does not run, and the function still returns no texts.

The two character tests need only the first unit. The test against a blank in the horizontal title and IsNarrow in the vertical one both look at c.front(). For a BMP character this is the same QChar as before. For a pair it is the high surrogate, which is above a blank and above "z", so the character is kept and stands at x without the extra 45 units. IsNarrow can therefore keep its QChar parameter.

For a title without surrogates, every slice is one unit long, the number of slices equals text.size(), and both loops produce what they produce today. The existing expectations for 横轴, "a b" and the vertical title "Y" should therefore hold unchanged. The horizontal title with a pair becomes one blank shorter, and its start is probably derived from DisplayWidth, so it should shift slightly to match the shorter text. That is the correct position for the repaired title.

Tests should pin down the horizontal text for a title with a pair between two BMP characters. For the vertical title 𠮷 they should check that there are five texts, that the third is the whole character, and that the first and last stand at 3420 and 4380 for a height of 9000. A title ending in a lone high surrogate is worth a case too, because it exercises the bounds test. I also add a short remark to the comment at the head of the file, so that whoever works on the titles next knows that they are laid out by whole characters.

@@ -3,7 +3,8 @@
  * comes first: its factors and origins are what the position and tick functions use, and without a
  * geometry there is nothing to place. Selecting points and walking the curve work in data values,
  * so their results still have to go through XPosition and YPosition. Titles depend only on the
- * picture's size and their own text. Nothing here paints or keeps state.
+ * picture's size and their own text; the axis titles are laid out by whole characters, so that a
+ * surrogate pair is not split. Nothing here paints or keeps state.
  */
 #include "analysis/graphgeometry.h"
 
@@ -39,6 +40,24 @@
     return RoundedNumberText(ParseNumber(NumberText(value)), 8);
 }
 
+// The characters of a title in order, each as a text of its own. A character outside the BMP takes
+// two UTF-16 units, a high and a low surrogate, which mean nothing apart and so stay together. A
+// surrogate without its partner is passed on alone.
+std::vector<QString> TitleCharacters(const QString& text)
+{
+    std::vector<QString> characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        characters.push_back(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// A character outside the BMP is tested by its high surrogate, which lies above 'z'.
 bool IsNarrow(QChar c)
 {
     return c >= QLatin1Char('!') && c <= QLatin1Char('z');
@@ -201,10 +220,11 @@
 QString HorizontalAxisTitle(const QString& title)
 {
     QString spaced;
-    for (const QChar c : TrimBlanks(title)) {
+    for (const QString& c : TitleCharacters(TrimBlanks(title))) {
         // Blanks and control characters are dropped and one blank follows each character kept, so
-        // "ab" and "a b" both become "a b". The last blank is trimmed below.
-        if (c > QLatin1Char(' ')) {
+        // "ab" and "a b" both become "a b". The blank comes after a whole surrogate pair, not
+        // between its units. The last blank is trimmed below.
+        if (c.front() > QLatin1Char(' ')) {
             spaced += c;
             spaced += QLatin1Char(' ');
         }
@@ -239,17 +259,18 @@
 
 std::vector<PlacedText> PlaceVerticalAxisTitle(const QString& title, double height, double width)
 {
-    const QString text = VerticalAxisTitle(title);
+    const std::vector<QString> characters = TitleCharacters(VerticalAxisTitle(title));
     std::vector<PlacedText> placed;
     const double x = RoundToInteger(0.064 * width);
     // Half of the 240 units per character is taken off, which centres the column near 0.42 of the
-    // height. Six characters at height 10000 give y1 = 3480, so they stand from 3720 to 4920.
-    const double y1 = RoundToInteger(0.42 * height - 120.0 * text.size());
+    // height. Six characters at height 10000 give y1 = 3480, so they stand from 3720 to 4920. A
+    // surrogate pair counts once, as it takes one line.
+    const double y1 = RoundToInteger(0.42 * height - 120.0 * static_cast<double>(characters.size()));
     // Counting from 1 puts the first character one full line below y1. An empty title skips the
     // loop and returns no texts.
-    for (qsizetype k = 1; k <= text.size(); ++k) {
-        const QChar c = text.at(k - 1);
-        placed.push_back({QString(c), IsNarrow(c) ? x + 45 : x, 240.0 * static_cast<double>(k) + y1});
+    for (std::size_t k = 1; k <= characters.size(); ++k) {
+        const QString& c = characters[k - 1];
+        placed.push_back({c, IsNarrow(c.front()) ? x + 45 : x, 240.0 * static_cast<double>(k) + y1});
     }
     return placed;
 }
